The template tests are meant to separate two refusals: places that can never take a value fail at parsing, and unsuitable values fail only when the template runs. The run-time checks cannot tell them apart, because they accept an InvalidError from either stage. If the parser began refusing those templates outright, the tests would still pass. A comment also claims that a list used as text is refused, but no check covers it. Make the run-time refusal checks fail when parsing is what refuses, say which stage went wrong, and cover the list case.

The helper `run` parses the body and executes it in one expression. The refusal checks in `EscapesByContext` wrap that whole expression in `EXPECT_THROW(..., core::InvalidError)`. The last check in `RefusesUnsafePlacesWhenParsing` has the same shape: it calls `Parse` and then `Execute("u", Value())` inside one `EXPECT_THROW`. In both places the assertion covers two stages, while the comments speak of only one.

The cause is that both stages use the same exception type. `TemplateSet::Parse` throws `InvalidError` for a syntax or context fault, and `Execute` throws `InvalidError` for a missing template or a value that may not stand where it is used. The type alone therefore cannot say which stage refused. The comment beside the unknown name says that parsing succeeds there, but nothing verifies it, so the comment is a promise that the check does not keep.

Take `<style>{{.Evil}}</style>` with the text value `Evil`. With a correct engine it parses, and then `Execute` throws, so the present check passes. Now suppose the parser started to treat a style element like a script and refused any value inside it. `Parse` would throw `InvalidError`, `Execute` would never be reached, and the present check would still pass. With separate stages, the first situation still passes, and the second fails with a message that begins "refused at parsing: " followed by the engine's own sentence.

I want a small helper, `refusedWhenRun`, that returns a `testing::AssertionResult`. It parses first and turns an `InvalidError` from that stage into an assertion failure. It then executes and treats an `InvalidError` from that stage as success. If `Execute` returns normally, the failure message contains the printed output, which is more useful than a bare remark that nothing was thrown. An exception of any other type is not caught, so it escapes into the test body and GoogleTest reports it as a failure.

I considered comparing the message of the exception instead, but that would tie the tests to wording that the interface does not fix. I also considered letting `Parse` throw outside any assertion, for example by parsing into a local variable before each `EXPECT_THROW`. That does separate the stages, but it repeats two lines for each case, and a parse failure would end the whole test before the remaining cases run. The assertion result keeps each case on its own and lets the later ones continue.

Both `run` and the new helper need the same wrapping in a template named `t`, so I move that into `parseBody` and let `run` call it. `run` keeps its signature and its result, so the output checks that use it are unaffected. The unknown-name case needs a different template name at execution, so `refusedWhenRun` takes the name as a last parameter that defaults to `t`. The body `x` with the name `u` then checks exactly what the comment claims, and `run("x", Value())` printing `x` shows that the same set works under its real name.

The list case is a plain gap. The comment above the refusals names text in a style element, text in a style attribute and a list as text, but only the first two have an assertion. I add a `Rows` entry to the root with two maps whose `N` values are `a` and `b`, and expect `<p>{{.Rows}}</p>` to be refused at execution. The engine's contract that a value may be refused where it is used, together with the existing comment, supports this expectation, though the exact handling of lists still has to be confirmed by running the test.

A refusal alone could also come from badly built test data, for example if `Rows` were not a proper list. I therefore pair it with `<p>{{range .Rows}}{{.N}}{{end}}</p>`, which should print `<p>ab</p>`. This also shows that `.N` comes from the current item, because the root has its own `N` of 288, and that number must not appear. The check on marked CSS containing a closing style tag keeps its input and only moves to the stricter helper.

The loop over the `bad` array needs no change, because it calls only `TemplateSet::Parse`, so an exception there can come from parsing alone. The comment at the top of the file already describes the two stages, and I extend it to say that a refusal at the wrong stage fails the test. The comments next to the affected checks have to match as well: the one about text and lists should say that the refusal comes when the template runs, and the one about the unknown name should describe what is now checked.

@@ -2,7 +2,8 @@
  * Parses small templates and runs them over values built by hand, checking both the output and the
  * refusals. Where a value stands in the markup decides how it is escaped or whether it is refused.
  * Places that can never take a value fail at parsing; a value that does not suit its place fails
- * only when the template runs.
+ * only when the template runs. The checks keep the two refusals apart: one that comes at the wrong
+ * stage fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,30 @@
 namespace zlm::print {
 namespace {
 
-// Wraps the body in a template named t, so a bad body throws here at parsing, before the root is
-// used.
+// Wraps the body in a template named t, so a bad body throws here, before any root is used.
+TemplateSet parseBody(const std::string& body) {
+  return TemplateSet::Parse("{{define \"t\"}}" + body + "{{end}}");
+}
+
 std::string run(const std::string& body, const Value& root) {
-  return TemplateSet::Parse("{{define \"t\"}}" + body + "{{end}}").Execute("t", root);
+  return parseBody(body).Execute("t", root);
+}
+
+// Succeeds when the body parses and running the named template over the root is refused. Both stages
+// throw InvalidError, so EXPECT_THROW around run would also accept a refusal at parsing.
+testing::AssertionResult refusedWhenRun(const std::string& body, const Value& root,
+                                        const std::string& name = "t") {
+  TemplateSet set;
+  try {
+    set = parseBody(body);
+  } catch (const core::InvalidError& e) {
+    return testing::AssertionFailure() << "refused at parsing: " << e.what();
+  }
+  try {
+    return testing::AssertionFailure() << "not refused, printed: " << set.Execute(name, root);
+  } catch (const core::InvalidError&) {
+    return testing::AssertionSuccess();
+  }
 }
 
 TEST(Template, PathsConditionsRangesAndCalls) {
@@ -43,7 +64,8 @@
                           {"N", 288},
                           {"Css", Value::TrustedCss("a{color:red}")},
                           {"Url", Value::TrustedUrl("data:image/png;base64,AAAA")},
-                          {"Plain", "javascript:alert(1)"}};
+                          {"Plain", "javascript:alert(1)"},
+                          {"Rows", Value::List{Value::Map{{"N", "a"}}, Value::Map{{"N", "b"}}}}};
   EXPECT_EQ(run("<p>{{.Evil}}</p>", root), "<p>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&#34;</p>");
   EXPECT_EQ(run("<p title=\"{{.Evil}}\">", root),
             "<p title=\"&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&#34;\">");
@@ -56,12 +78,16 @@
   EXPECT_EQ(run("<img src=\"{{.Plain}}\">", root), "<img src=\"about:invalid\">");
   // Trusted kinds are trusted only in their own place.
   EXPECT_EQ(run("<p>{{.Css}}</p>", Value::Map{{"Css", Value::TrustedCss("<b>")}}), "<p>&lt;b&gt;</p>");
-  // Text in a style element, a style attribute or a list as text is refused.
-  EXPECT_THROW(run("<style>{{.Evil}}</style>", root), core::InvalidError);
-  EXPECT_THROW(run("<div style=\"{{.Evil}}\">", root), core::InvalidError);
+  // Text in a style element, text in a style attribute and a list as text are refused, but only
+  // when the template runs: the value is at fault, not the place.
+  EXPECT_TRUE(refusedWhenRun("<style>{{.Evil}}</style>", root));
+  EXPECT_TRUE(refusedWhenRun("<div style=\"{{.Evil}}\">", root));
+  EXPECT_TRUE(refusedWhenRun("<p>{{.Rows}}</p>", root));
+  // The same list is fine when a range prints its items; .N is the item's, not the root's.
+  EXPECT_EQ(run("<p>{{range .Rows}}{{.N}}{{end}}</p>", root), "<p>ab</p>");
   // Marked CSS is still searched: a closing style tag would end the element and let markup follow.
-  EXPECT_THROW(run("<style>{{.Css}}</style>", Value::Map{{"Css", Value::TrustedCss("</style><script>")}}),
-               core::InvalidError);
+  EXPECT_TRUE(refusedWhenRun("<style>{{.Css}}</style>",
+                             Value::Map{{"Css", Value::TrustedCss("</style><script>")}}));
 }
 
 TEST(Template, RefusesUnsafePlacesWhenParsing) {
@@ -80,8 +106,10 @@
       "stray {{.X}}",
   };
   for (const char* t : bad) EXPECT_THROW(TemplateSet::Parse(t), core::InvalidError) << t;
-  // Parsing succeeds here; the unknown name is noticed only on execution.
-  EXPECT_THROW(TemplateSet::Parse("{{define \"t\"}}x{{end}}").Execute("u", Value()), core::InvalidError);
+  // Parsing succeeds here, and the template runs under its own name; the unknown name is noticed
+  // only on execution.
+  EXPECT_EQ(run("x", Value()), "x");
+  EXPECT_TRUE(refusedWhenRun("x", Value(), "u"));
 }
 
 }  // namespace
